QueryReportsTypeSizeAbsenceAndOverflow spells out the same key and result arguments for every query, and each query reuses whatever type and size the previous one left behind. Remove the repetition, and make each type and size check depend only on its own query, so that a result left unset cannot pass.

The test makes six QueryValue calls, and all of them pass the same key and the same info. Only the name, the buffer and the expected Status differ, so the repeated arguments hide what each case is about. Sharing info also has a cost: nothing resets it between calls, so a check on info.size can be satisfied by an earlier query.

The overflow case shows this. The query for "four" into exact leaves info with type Dword and size 4. The next query asks for "four" again with the three-byte small and expects MoreData, followed by info.size equal to 4. If QueryValue returned MoreData without touching info, the old 4 would still be there and the check would pass. The header promises that info still tells the size in this case, so this check ought to be able to fail when that promise is broken.

I want a local lambda that takes just the name and the buffer, resets info and forwards to QueryValue. It belongs inside the test because it captures that test's key and info. Resetting to a default ValueInfo would be shorter, but its size is 0, which is exactly what the "empty" case expects. That would weaken a check that today starts from a size of 4. I therefore reset to type Binary and size 99, which none of the type and size checks here expects. With that start, the overflow case reads 4 only if the query wrote it, and an untouched info shows 99 and fails. The "empty" case likewise needs the query to supply both String and 0.

The buffers stay with the caller and are not reset, because the check that small[0] is still 9 after the failed query depends on the bytes put there beforehand. The expected statuses, types, sizes and bytes stay as they are, as does the order of the queries. A QueryValue that follows the header's description passes as before.

@@ -76,26 +76,32 @@
 
     std::array<std::byte, 4> exact{};
     ValueInfo info;
-    EXPECT_EQ(QueryValue(key, "four", exact, info), Status::Ok);
+    // Each query starts from a type and size that no check below expects, so the checks see only
+    // what that query reported.
+    const auto query = [&](std::string_view name, std::span<std::byte> buffer) {
+        info = ValueInfo{ValueType::Binary, 99};
+        return QueryValue(key, name, buffer, info);
+    };
+    EXPECT_EQ(query("four", exact), Status::Ok);
     EXPECT_EQ(info.type, ValueType::Dword);
     EXPECT_EQ(info.size, 4u);
 
     std::array<std::byte, 3> small{std::byte{9}, std::byte{9}, std::byte{9}};
     // Three bytes are too few for four, so the query gives MoreData and still sets info.size to 4,
     // the size the caller must supply.
-    EXPECT_EQ(QueryValue(key, "four", small, info), Status::MoreData);
+    EXPECT_EQ(query("four", small), Status::MoreData);
     EXPECT_EQ(info.size, 4u);
     EXPECT_EQ(small[0], std::byte{9}) << "a failed query leaves the buffer alone";
 
     // A value of zero bytes fits any buffer, even one that is too small for other values.
-    EXPECT_EQ(QueryValue(key, "empty", small, info), Status::Ok);
+    EXPECT_EQ(query("empty", small), Status::Ok);
     EXPECT_EQ(info.type, ValueType::String);
     EXPECT_EQ(info.size, 0u);
-    EXPECT_EQ(QueryValue(key, "absent", small, info), Status::NotFound);
+    EXPECT_EQ(query("absent", small), Status::NotFound);
     // The unnamed default value is absent until something sets it.
-    EXPECT_EQ(QueryValue(key, "", small, info), Status::NotFound);
+    EXPECT_EQ(query("", small), Status::NotFound);
     ASSERT_EQ(SetValue(key, "", ValueType::Binary, Bytes("\x07")), Status::Ok);
-    EXPECT_EQ(QueryValue(key, "", small, info), Status::Ok);
+    EXPECT_EQ(query("", small), Status::Ok);
     EXPECT_EQ(small[0], std::byte{7});
 }
 
